The report prints in millimetres or in metres, but everything that depends on that choice is spread through HelmReport. The scale factor, the unit label, the table head, the station and statistics rows, the counts block and the translation lines each pick between two nearly identical layouts on their own. Changing one unit's decimals or widths means finding every branch and keeping the columns aligned by eye. Describe each print unit in a single place. The printed report and the rejected-station list must stay exactly as they are. The comments claiming 0.1 mm resolution in both units are wrong and should be corrected.

The report has two print units, and the present code makes the choice between them again in each place where it matters. The constructor compares unit with helm::ResidualUnit::Millimetres twice, once for factor_ and once for unitText_. After that, head, stationRow, statistics, counts and parameterLine each ask millimetres() and choose between two format texts. That makes seven decisions about one fact, and nothing in the code says that they belong together.

The cost shows when a layout has to change. The residual table is made of a head, empty rows, station rows and statistics rows, and these must agree on their column widths. The head gives the residual column 32 characters, the empty row writes 32X, and the row formats fill the same space with 3F10.2 or 3F10.4 plus the separators. Someone who widens the metre residuals has to find the metre half of each branch, and nothing warns about one that was missed.

The comments show the same weakness. The one in stationRow says that two decimals in millimetres and four in metres both give a resolution of 0.1 mm, and the one in counts repeats this for F8.2 and F11.4. That is true only for metres. Two decimals of a millimetre value resolve 0.01 mm. The claim is easier to get right when it is written once, beside both layouts.

I therefore want one constant description per print unit: a small struct in the anonymous namespace called UnitLayout, with one instance for millimetres and one for metres. It holds the factor from metres, the unit label and the five formats that differ between the units. A function layoutOf returns the instance for a helm::ResidualUnit, and it becomes the only place where the two units are told apart.

An alternative is to keep a single format per line and insert the number of decimals when it is written. That does not fit these texts, because more than the decimals differs. The translation line uses F15.2 followed by five blanks in millimetres and F17.4 followed by three in metres, and its error field changes from F6.2,4X to F8.4,2X. The table head also spaces its wording differently. Built formats would need several inserted pieces each, and stationRow would assemble a text for every station.

Complete literal formats avoid that. The writer's contract says that formatting a record allocates nothing once a layout has been used, and passing a std::string_view to a constant text keeps to it. Rows for different stations may also be made by several threads at once. Two constexpr objects that nobody writes to are safe there without further care.

The class declaration stays as it is, so factor_ and unitText_ remain members. The constructor takes both from layoutOf(unit), which makes the scaling and the formats come from the same description. The methods look their format up through unitOf_. The private helper millimetres() then has no use left in these methods. I leave its declaration alone, since it does no harm and the interface needs no change for this work.

The scaling of three components is repeated as well. The rejected stations, the RMS line of the list, the station rows and the statistics all write shown(x * factor) three times. A helper, shownComponents, returns the three scaled values in a std::array<double, 3>, which lives on the stack. It still multiplies first and applies shown afterwards. That order matters, because a large finite value can overflow in the multiplication and must still end up as asterisks.

The list of rejected stations always prints millimetres, whatever unit the report uses. It must therefore not follow the report's choice. I take the factor from the millimetre description explicitly in writeRejectedStations and writeRejectedList, so the literal 1000.0 disappears there without making the list depend on unitOf_. The format of the station line in that list has no metre variant and stays where it is.

Two more texts are shared by both units but written twice: the empty table row, which stands after the head and before the foot, and the rule of 69 dashes, which closes the table and the statistics. They get names next to the unit descriptions, because their widths have to match the rows defined there. The counts and translation formats join them for a different reason, namely that their decimals follow the unit.

A residual of 0.01234 m shows that the output does not move. Under the present lines a millimetre report multiplies it by 1000.0 and writes 12.34 through F10.2, while a metre report multiplies by 1.0 and writes 0.0123 through F10.4. Under the new lines factor_ holds the same 1000.0 or 1.0, taken from the description, and stationRow holds the same two format texts. Both fields come out with the same characters.

A residual of 0.00004 m shows why the comment needs correcting. In millimetres it prints as 0.04, and in metres as 0.0000, both before and after this work. If the two layouts really shared a resolution of 0.1 mm, the millimetre report could not show that value. The new comment states 0.01 mm for millimetres and 0.1 mm for metres, and I leave the precision itself alone because readers of the report may rely on the columns.

The main risk is a slip in a format text, since a single blank shifts a column. The metre head is the delicate one: its wording ends in a blank inside the quotes, and the paddings of seven and five blanks differ from the five and three of the millimetre head. I keep the item order as well, because the writer throws when an item does not match its descriptor. Designated initialisers, which the C++20 already used in the headers allows, tie each text to the name of its block.

A test should write a whole report at print level 2 in each unit and compare it character by character with the expected text, including the table head, one used and one rejected station, the statistics, the counts and the three translations. An infinite residual belongs in it, to pin the asterisks. The rejected-station list should be compared for a metre report too, since it has to stay in millimetres there.

@@ -1,6 +1,7 @@
 // The Helmert transformation report and the list of rejected stations.
 #include "xform/helmrep.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,64 @@
 
 std::string oneChar(char c) { return std::string(1, c); }
 
+// The three components of `v`, in metres, scaled by `factor` and ready for their F fields.
+std::array<double, 3> shownComponents(const double* v, double factor) {
+  return {shown(v[0] * factor), shown(v[1] * factor), shown(v[2] * factor)};
+}
+
+// The lines of the residual table that are the same in both print units: an empty row of its
+// columns and a rule of its width. The rows of UnitLayout below keep to the same columns.
+constexpr std::string_view kTableEmptyRow = "(1X,'|',5X,'|',18X,'|',5X,'|',32X,'|','   |')";
+constexpr std::string_view kTableRule = "(1X,69('-'))";
+
+// All that the report writes differently in millimetres and in metres. Each layout is followed by
+// the items that it takes, in their order; the two units differ in texts, widths and decimals
+// only, never in the items.
+struct UnitLayout {
+  double factor;                   // from metres to the print unit
+  std::string_view label;          // the unit after sigma0 and the translations, 3 characters
+  std::string_view tableHead;      // no items
+  std::string_view stationRow;     // number, name, two flags, three residuals, marker
+  std::string_view statisticsRow;  // label of the row, three values
+  std::string_view counts;         // parameters, coordinates, sigma0, unit
+  std::string_view translation;    // axis, value, error, unit
+};
+
+// Two decimals of a millimetre: a resolution of 0.01 mm.
+constexpr UnitLayout kMillimetreLayout = {
+    .factor = 1000.0,
+    .label = "MM ",
+    .tableHead =
+        "(/,/,1X,69('-'),/,' | NUM |      NAME        | FLG |     ','RESIDUALS IN "
+        "MILLIMETERS','   |   |',/,1X,69('-'))",
+    .stationRow = "(' | ',I3,' | ',A16,' | ',A1,1X,A1,' | ',3F10.2,' | ',A1,' |')",
+    .statisticsRow = "(' | ',3X,' | ',A16,' | ',3X,' | ',3F10.2,' | ',1X,' |')",
+    .counts =
+        "(/,/,' NUMBER OF PARAMETERS  :',I6,/,' NUMBER OF COORDINATES :',I6,/,' RMS OF "
+        "TRANSFORMATION :',F8.2,1X,A)",
+    .translation = "(' TRANSLATION IN  ',A1,'     :',F15.2,'     +-',F6.2,4X,A)",
+};
+
+// Four decimals of a metre: a resolution of 0.1 mm.
+constexpr UnitLayout kMetreLayout = {
+    .factor = 1.0,
+    .label = "M  ",
+    .tableHead =
+        "(/,/,1X,69('-'),/,' | NUM |      NAME        | FLG |       ','RESIDUALS IN "
+        "METERS ','     |   |',/,1X,69('-'))",
+    .stationRow = "(' | ',I3,' | ',A16,' | ',A1,1X,A1,' | ',3F10.4,' | ',A1,' |')",
+    .statisticsRow = "(' | ',3X,' | ',A16,' | ',3X,' | ',3F10.4,' | ',1X,' |')",
+    .counts =
+        "(/,/,' NUMBER OF PARAMETERS  :',I6,/,' NUMBER OF COORDINATES :',I6,/,' RMS OF "
+        "TRANSFORMATION :',F11.4,1X,A)",
+    .translation = "(' TRANSLATION IN  ',A1,'     :',F17.4,'   +-',F8.4,2X,A)",
+};
+
+// The one place where the two print units are told apart.
+const UnitLayout& layoutOf(helm::ResidualUnit unit) {
+  return unit == helm::ResidualUnit::Millimetres ? kMillimetreLayout : kMetreLayout;
+}
+
 // The numbers of accepted and rejected stations under the head `headFmt`,
 // then one line per rejected station with its residual in millimetres: on
 // the report and on the list file alike.
@@ -39,12 +98,13 @@
   // `residuals` runs parallel to `names` with three values per station, so station i's north, east
   // and up start at index 3*i.
   for (std::size_t i = 0; i < r.names.size(); ++i) {
-    const double* v = &r.residuals[3 * i];
-    // Residuals are held in metres and printed in millimetres, e.g. 0.01234 m becomes 12.34 under
-    // F10.2; the name is fitted to the station-name width for the A16 field.
+    // Residuals are held in metres and printed in millimetres whatever the report's unit, e.g.
+    // 0.01234 m becomes 12.34 under F10.2; the name is fitted to the station-name width for the
+    // A16 field.
+    const std::array<double, 3> mm =
+        shownComponents(&r.residuals[3 * i], kMillimetreLayout.factor);
     rt::writeFmt(unit, "(1X,A16,4X,4X,3(F10.2))",
-                 {rt::fit(r.names[i], kStationNameLen), shown(v[0] * 1000.0),
-                  shown(v[1] * 1000.0), shown(v[2] * 1000.0)});
+                 {rt::fit(r.names[i], kStationNameLen), mm[0], mm[1], mm[2]});
   }
 }
 
@@ -85,8 +145,8 @@
                         rejections);
   // The three RMS components, in metres in rmsCmp, are printed in millimetres like the residuals
   // above them.
-  rt::writeFmt(LFNRD, "(/,' RMS of accepted stations',3F10.2,/,1X)",
-               {shown(rmsCmp[0] * 1000.0), shown(rmsCmp[1] * 1000.0), shown(rmsCmp[2] * 1000.0)});
+  const std::array<double, 3> mm = shownComponents(rmsCmp, kMillimetreLayout.factor);
+  rt::writeFmt(LFNRD, "(/,' RMS of accepted stations',3F10.2,/,1X)", {mm[0], mm[1], mm[2]});
   // Closing with Keep is the last step; only then is the list whole on LFNRD's file.
   rt::closeUnit(LFNRD, rt::Disp::Keep);
 }
@@ -112,8 +172,8 @@
       iPrt_(iPrt),
       system_(system),
       unitOf_(unit),
-      factor_(unit == helm::ResidualUnit::Millimetres ? 1000.0 : 1.0),
-      unitText_(unit == helm::ResidualUnit::Millimetres ? "MM " : "M  ") {}
+      factor_(layoutOf(unit).factor),
+      unitText_(layoutOf(unit).label) {}
 
 void HelmReport::tooManyParameters(int nPar, int nUsed) const {
   rt::writeFmt(unit_,
@@ -141,17 +201,9 @@
                  "(' TRANSFORMATION IN EQUATORIAL SYSTEM (X, Y, Z): ',/,' RESIDUALS IN LOCAL "
                  "SYSTEM (NORTH, EAST, UP)',/)");
   }
-  if (millimetres()) {
-    rt::writeFmt(unit_,
-                 "(/,/,1X,69('-'),/,' | NUM |      NAME        | FLG |     ','RESIDUALS IN "
-                 "MILLIMETERS','   |   |',/,1X,69('-'))");
-  } else {
-    rt::writeFmt(unit_,
-                 "(/,/,1X,69('-'),/,' | NUM |      NAME        | FLG |       ','RESIDUALS IN "
-                 "METERS ','     |   |',/,1X,69('-'))");
-  }
-  // An empty row of the table's columns, between the head and the station rows.
-  rt::writeFmt(unit_, "(1X,'|',5X,'|',18X,'|',5X,'|',32X,'|','   |')");
+  rt::writeFmt(unit_, layoutOf(unitOf_).tableHead);
+  // An empty row between the head and the station rows.
+  rt::writeFmt(unit_, kTableEmptyRow);
 }
 
 void HelmReport::stationRow(std::string& rows, int number, const t_staName& name, char flag1,
@@ -164,14 +216,9 @@
   // them before it returns.
   const std::string_view flg1(&flag1, 1);
   const std::string_view flg2(&flag2, 1);
-  // Two decimals in millimetres and four in metres, both a resolution of 0.1 mm; e.g. 0.00005 m
-  // prints as 0.0001 under F10.4.
-  const std::string_view fmt =
-      millimetres() ? "(' | ',I3,' | ',A16,' | ',A1,1X,A1,' | ',3F10.2,' | ',A1,' |')"
-                    : "(' | ',I3,' | ',A16,' | ',A1,1X,A1,' | ',3F10.4,' | ',A1,' |')";
-  rt::appendRecords(rows, fmt,
-                    {number, name, flg1, flg2, shown(v[0] * factor_), shown(v[1] * factor_),
-                     shown(v[2] * factor_), marker});
+  const std::array<double, 3> residual = shownComponents(v, factor_);
+  rt::appendRecords(rows, layoutOf(unitOf_).stationRow,
+                    {number, name, flg1, flg2, residual[0], residual[1], residual[2], marker});
 }
 
 void HelmReport::writeRows(std::string_view rows) const {
@@ -182,8 +229,8 @@
 
 void HelmReport::tableFoot() const {
   if (iPrt_ < 2) return;
-  rt::writeFmt(unit_, "(1X,'|',5X,'|',18X,'|',5X,'|',32X,'|','   |')");
-  rt::writeFmt(unit_, "(1X,69('-'))");
+  rt::writeFmt(unit_, kTableEmptyRow);
+  rt::writeFmt(unit_, kTableRule);
 }
 
 void HelmReport::statistics(const double* rms, const double* mean, const double* minimum,
@@ -195,33 +242,18 @@
   // factor_.
   const double* values[4] = {rms, mean, minimum, maximum};
   for (int row = 0; row < 4; ++row) {
-    const rt::FItems items = {labels[row], shown(values[row][0] * factor_),
-                              shown(values[row][1] * factor_), shown(values[row][2] * factor_)};
-    if (millimetres()) {
-      rt::writeFmt(unit_, "(' | ',3X,' | ',A16,' | ',3X,' | ',3F10.2,' | ',1X,' |')", items);
-    } else {
-      rt::writeFmt(unit_, "(' | ',3X,' | ',A16,' | ',3X,' | ',3F10.4,' | ',1X,' |')", items);
-    }
-  }
-  rt::writeFmt(unit_, "(1X,69('-'))");
+    const std::array<double, 3> value = shownComponents(values[row], factor_);
+    rt::writeFmt(unit_, layoutOf(unitOf_).statisticsRow,
+                 {labels[row], value[0], value[1], value[2]});
+  }
+  rt::writeFmt(unit_, kTableRule);
 }
 
 void HelmReport::counts(int nParam, int nCoord, double sigma0) const {
   if (iPrt_ < 1) return;
-  // sigma0 is in metres and scaled like the residuals; F8.2 in millimetres and F11.4 in metres
-  // keep the same 0.1 mm resolution.
-  const rt::FItems items = {nParam, nCoord, shown(sigma0 * factor_), unitText_};
-  if (millimetres()) {
-    rt::writeFmt(unit_,
-                 "(/,/,' NUMBER OF PARAMETERS  :',I6,/,' NUMBER OF COORDINATES :',I6,/,' RMS OF "
-                 "TRANSFORMATION :',F8.2,1X,A)",
-                 items);
-  } else {
-    rt::writeFmt(unit_,
-                 "(/,/,' NUMBER OF PARAMETERS  :',I6,/,' NUMBER OF COORDINATES :',I6,/,' RMS OF "
-                 "TRANSFORMATION :',F11.4,1X,A)",
-                 items);
-  }
+  // sigma0 is in metres and scaled like the residuals, with as many decimals as they have.
+  rt::writeFmt(unit_, layoutOf(unitOf_).counts,
+               {nParam, nCoord, shown(sigma0 * factor_), unitText_});
 }
 
 void HelmReport::barycentre(double lat, double lon, double hgt) const {
@@ -251,13 +283,8 @@
   // Translations and rotations are labelled N, E, U in the local system and X, Y, Z otherwise.
   const char* axes = system_ == helm::ResidualSystem::Local ? "NEU" : "XYZ";
   if (k < 3) {
-    const rt::FItems items = {oneChar(axes[k]), shown(value * factor_), shown(error * factor_),
-                              unitText_};
-    if (millimetres()) {
-      rt::writeFmt(unit_, "(' TRANSLATION IN  ',A1,'     :',F15.2,'     +-',F6.2,4X,A)", items);
-    } else {
-      rt::writeFmt(unit_, "(' TRANSLATION IN  ',A1,'     :',F17.4,'   +-',F8.4,2X,A)", items);
-    }
+    rt::writeFmt(unit_, layoutOf(unitOf_).translation,
+                 {oneChar(axes[k]), shown(value * factor_), shown(error * factor_), unitText_});
   } else if (k < 6) {
     char sign = ' ';
     int deg = 0, min = 0;
